A wrong sphere level or a slip in the tables behind the levels gives no useful message today. Asking `SphereAtLevel` for a level that does not exist reads past its array. A missing table entry, a triangle wound the wrong way or radius limits out of order would simply end up in the picture or the exported file. We want such mistakes reported where they arise: at build time where possible, otherwise by an exception that says which level is at fault and why. Results for valid levels and radii must stay as they are.

`SphereAtLevel` takes a plain `int`, casts it to `size_t` and indexes a `std::array` with `operator[]`. Nothing tests the value first. The function is the entry point for the code that writes tessellated spheres to files, and that code passes a level stored with each sphere, so a corrupted or miscalculated level arrives here as an ordinary number.

Take `SphereAtLevel(6)`. There are six levels, 0 to 5, so the present code forms a reference to an element one past the end, which is undefined behaviour. The caller then reads `Points` and `Indices` from whatever memory lies there. `SphereAtLevel(-1)` is worse, because the cast turns -1 into the largest `size_t`. In both cases the crash, if there is one, probably comes later and in code that did nothing wrong.

With the range test in place, `SphereAtLevel(6)` throws `std::out_of_range` with the text "Sphere level 6 is not in 0..5", and -1 gives the same text with its own number. The upper bound in the message is computed from `SphereLevels`, so it stays right if a level is introduced. I prefer an exception to `assert` here, because the level is runtime data and a build with `NDEBUG` is exactly where the silent read would do harm. The cost is two integer comparisons per call, which is negligible even for `UnitSphere()`, which goes through this function.

The second weakness is in the table itself. `levels` is an aggregate with a fixed size, and C++ accepts fewer initializers than elements. If someone drops `LatitudeSphere(40, 40)`, the file still compiles and level 5 becomes a `SphereMesh` with two empty vectors. Every sphere large enough for that level then disappears from the exported file without a word.

A simple count catches this. A closed triangle surface with the topology of a sphere has two triangles per point less four, which means six indices per point less twelve. The tetrahedron satisfies it with 4 points and 12 indices, and the 10 by 10 sphere with 92 points and 540 indices. I write the test as `indices + 12 != 6 * points` so that nothing is subtracted from an unsigned value. The empty mesh compares 12 with 0 and fails with "Sphere level 5: 0 indices for 0 points", followed by the rule it breaks.

The count says nothing about how the triangles are wound or which points they use, so `CheckLevel` also walks the indices. It first makes sure that each index lies below the number of points, and only after the third corner of a triangle does it evaluate the signed volume that the triangle spans with the centre. That order matters, since `OutwardVolume` dereferences all three corners. The volume is computed in double from the float coordinates. Even the thin triangles at the poles of the 40 by 40 sphere have a value near a thousandth, far above float rounding, so comparing with zero is safe.

The tetrahedron's hand-typed indices show what this buys. Its last triangle is 1, 3, 2. Typed as 1, 2, 3, it would keep the right count and valid indices but face inward, and today it would be handed out like any other. The new check throws "Sphere level 0: triangle 3 does not face outward", which leads straight to the wrong numbers. Triangles are counted from zero, as the indices are.

One position in the table carries extra meaning: `UnitSphere()` returns the entry at `ProgramLevel`. If two entries were swapped, each mesh would still be sound by itself, but every sphere the program draws would change, and buffers sized from the point and index counts would grow or shrink with it. `CheckedLevels` therefore compares that entry's points with the number that `SphereMesh::Slices` and `SphereMesh::Stacks` imply, which is 92. With the 20 by 20 sphere in that place, the message is "Sphere level 3: 382 points, UnitSphere() needs 92".

A unit test already checks that the levels are closed and face outward, so I considered leaving the tables to it. But that protects only someone who runs the test, while the check inside the initializer also protects a local build that goes straight to drawing. It runs once per process, over a few thousand triangles in total, because `levels` is a function-local static. If it throws, C++ treats the static as not yet initialized, so the next call repeats the check and reports the same fault instead of returning a half-built table.

These faults are mistakes in the source and not in the caller's data, so they are `std::logic_error`, thrown from one small helper, `FailLevel`, that puts the level number in front of the text. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class covers both. How the text reaches the user depends on the caller's error handling, which probably prints `what()` but still has to be checked.

Some mistakes need no runtime check at all. The arguments of `LatitudeSphere` are constants at every call, yet they travel as ordinary parameters, so nothing can reject a bad pair while compiling. With one stack there is no ring between the poles, and with two slices the surface is flat. As template parameters, the numbers can go into a `static_assert` that demands at least 3 slices and 2 stacks. The smallest pair in the table, 4 by 2, passes, and the meshes are built by the same `SpherePoints` and `SphereIndices` calls with the same values.

The radius limits in `SphereLevelFor` have the same gap. The loop stops at the first limit above the radius, so it relies on ascending order without saying so. If 2.4 and 5.0 were swapped, a radius of 3.0 would stop at level 1 where it now gives level 2. A forgotten fifth limit would be 0.0, and level 4 would never be chosen. A `static_assert` using `std::adjacent_find` with `std::greater_equal` rejects both, and equal neighbours as well, which `std::is_sorted` would let through. The loop is untouched, so radii choose the levels they choose now, and a NaN still gives level 0. I do not turn that into an error, because an export that works today could start to fail.

A test should pin down that `SphereAtLevel(-1)` and `SphereAtLevel(SphereLevels)` throw `std::out_of_range`, and that levels 0 to 5 are returned without an exception. The table faults cannot be provoked from outside, since the checks are in the unnamed namespace, but asking for any valid level runs all of them.

@@ -1,7 +1,11 @@
 #include "core/mesh/sphere_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +13,12 @@
 {
 namespace
 {
+
+// Reports a mistake in the table of levels, which would otherwise show only in a picture.
+[[noreturn]] void FailLevel(int level, const std::string& fault)
+{
+    throw std::logic_error("Sphere level " + std::to_string(level) + ": " + fault);
+}
 
 // Rings 1..stacks-1 lie between the poles, `slices` points each; the two poles come last.
 uint32_t RingPoint(int slices, int ring, int slice)
@@ -79,9 +89,12 @@
     return indices;
 }
 
-SphereMesh LatitudeSphere(int slices, int stacks)
-{
-    return {SpherePoints(slices, stacks), SphereIndices(slices, stacks)};
+template <int Slices, int Stacks>
+SphereMesh LatitudeSphere()
+{
+    static_assert(Slices >= 3 && Stacks >= 2,
+                  "a sphere needs at least 3 slices and 2 stacks to enclose a volume");
+    return {SpherePoints(Slices, Stacks), SphereIndices(Slices, Stacks)};
 }
 
 // Four corners of a cube, the fewest points that enclose the centre.
@@ -92,6 +105,60 @@
             {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}};
 }
 
+// Six times the volume between a triangle and the centre: positive if the triangle faces outward.
+double OutwardVolume(const SphereMesh& mesh, size_t first)
+{
+    const auto& a = mesh.Points[mesh.Indices[first]];
+    const auto& b = mesh.Points[mesh.Indices[first + 1]];
+    const auto& c = mesh.Points[mesh.Indices[first + 2]];
+    return a[0] * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
+           a[1] * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
+           a[2] * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+}
+
+// Throws at the first fault in a level: a wrong number of triangles for a closed surface, an index
+// without a point, or a triangle that does not face outward.
+void CheckLevel(int level, const SphereMesh& mesh)
+{
+    const size_t points = mesh.Points.size();
+    const size_t indices = mesh.Indices.size();
+    if (indices + 12 != 6 * points)
+    {
+        FailLevel(level, std::to_string(indices) + " indices for " + std::to_string(points) +
+                             " points, a closed surface has six per point less twelve");
+    }
+    for (size_t i = 0; i < indices; ++i)
+    {
+        const std::string triangle = "triangle " + std::to_string(i / 3);
+        if (mesh.Indices[i] >= points)
+        {
+            FailLevel(level, triangle + " uses point " + std::to_string(mesh.Indices[i]) + " of " +
+                                 std::to_string(points));
+        }
+        if (i % 3 == 2 && !(OutwardVolume(mesh, i - 2) > 0.0))
+        {
+            FailLevel(level, triangle + " does not face outward");
+        }
+    }
+}
+
+// The same levels, once each is sound and the one at ProgramLevel has the points of UnitSphere().
+std::array<SphereMesh, SphereLevels> CheckedLevels(std::array<SphereMesh, SphereLevels> levels)
+{
+    for (int level = 0; level < SphereLevels; ++level)
+    {
+        CheckLevel(level, levels[static_cast<size_t>(level)]);
+    }
+    constexpr size_t needed = SphereMesh::Slices * (SphereMesh::Stacks - 1) + 2;
+    const size_t found = levels[ProgramLevel].Points.size();
+    if (found != needed)
+    {
+        FailLevel(ProgramLevel, std::to_string(found) + " points, UnitSphere() needs " +
+                                    std::to_string(needed));
+    }
+    return levels;
+}
+
 }  // namespace
 
 const SphereMesh& UnitSphere()
@@ -101,10 +168,15 @@
 
 const SphereMesh& SphereAtLevel(int level)
 {
-    static const std::array<SphereMesh, SphereLevels> levels = {
-        Tetrahedron(),          LatitudeSphere(4, 2),
-        LatitudeSphere(6, 4),   LatitudeSphere(SphereMesh::Slices, SphereMesh::Stacks),
-        LatitudeSphere(20, 20), LatitudeSphere(40, 40)};
+    if (level < 0 || level >= SphereLevels)
+    {
+        throw std::out_of_range("Sphere level " + std::to_string(level) + " is not in 0.." +
+                                std::to_string(SphereLevels - 1));
+    }
+    static const std::array<SphereMesh, SphereLevels> levels = CheckedLevels(
+        {Tetrahedron(), LatitudeSphere<4, 2>(), LatitudeSphere<6, 4>(),
+         LatitudeSphere<SphereMesh::Slices, SphereMesh::Stacks>(), LatitudeSphere<20, 20>(),
+         LatitudeSphere<40, 40>()});
     return levels[static_cast<size_t>(level)];
 }
 
@@ -115,6 +187,9 @@
 {
     static constexpr std::array<double, SphereLevels - 1> largestRadius = {1.5, 2.4, 5.0, 16.0,
                                                                            64.0};
+    static_assert(std::adjacent_find(largestRadius.begin(), largestRadius.end(),
+                                     std::greater_equal<>{}) == largestRadius.end(),
+                  "each sphere level needs a larger radius limit than the level before it");
     int level = 0;
     while (level < SphereLevels - 1 && radiusPixels >= largestRadius[level])
     {
